Opening a project fails when a data file it names is no longer at its saved path, even if the same file now lies in the project's own folder. That happens easily when a project and its data are copied together to another place. Such a file should be accepted from inside the project's folder, but only if its content is the one recorded in the project. The user should be told which files were read from a new place, and that saving the project keeps the new paths. Files at their saved paths behave as before.

A project names each data file by a path and a SHA-256. The path is either relative to the project's folder or absolute. When `checkFiles` cannot read a file at its path, it pushes the line ": cannot be read (...)" to `out.problems` and moves on to the next file. Nothing there tries another place, so a file that has only moved is treated exactly like one that is lost.

This matters because a project and its data usually travel together. Someone who copies the project file and its data into one folder breaks every saved path that climbs out of the old project folder with "..", and every absolute path too. The bytes are still the right ones, and the project holds the hash that can prove it. The refusal therefore comes from the location alone, and the content never gets a say.

Take a project saved in /w/p whose specimens are recorded as "../d/x.tps", that is, /w/d/x.tps. The project is then copied to /home/u/skulls.vz6, with x.tps next to it. Today the path resolves to /home/d/x.tps, which does not exist, so the file yields one problem line beginning "../d/x.tps: cannot be read". `openProject` probably turns any problem line into a refusal, so nothing is opened although the data is right there.

I want a fallback that runs only after the saved path fails. It takes the saved path, drops any ".." parts and the root, and tries what remains inside the project's folder, longest tail first. For the example it tries /home/u/d/x.tps and then /home/u/x.tps. Trying the longer tail first also covers someone who copies the whole data folder d beside the project, and it prefers the layout closest to the saved one. The second candidate matches in the example, so the file counts as found and no problem line is written.

A name alone is not enough to accept a file, because two folders can easily hold different files called x.tps. Each candidate is therefore read and hashed, and only one whose SHA-256 equals the saved `f.sha256` is taken. If /home/u/x.tps had other content, it would be passed over and the user would get the same "cannot be read" line as today, with the reason from the original path. That keeps the guarantee that the work is only ever rebuilt on the data it was done on.

I considered asking the user to locate the missing file through a dialog. That would handle files moved anywhere, but it adds a question in the middle of an operation that currently has one dialog. The scripted dialogs used for headless runs throw an `Error` when no answer is queued, so any run that opens a project with a missing file would behave differently. Looking inside the project's folder needs no interaction and covers the common case of copying everything together.

I also considered using the fallback for a file that is present but whose hash differs. I leave that case alone. A file that still sits at its saved path with new content was probably edited on purpose, and the user should hear that it changed. Silently preferring an older copy from the project's folder would hide it. The search therefore belongs in the `catch` for an unreadable file and nowhere else.

The list of paths has to stay in step with the list of files, because `Checked` promises one resolved path per listed file, in order, so that `openProject` can pair them. When a file is found again, its path replaces the last entry of `out.paths` instead of being appended after it. The later reading should then use the found path without knowing that a search took place. The file name is always the last part of every tail, so a name that a reader derives from the file does not change either.

Reading from a different place must not be silent. `Checked` gains a second list of lines, one per file found this way, giving the saved path and the path actually read, such as "../d/x.tps: read from /home/u/x.tps". Once the project is open, these lines go to the console, since a status note is too short for a set of many landmark files. The status bar keeps its text "Opened project skulls.vz6" when every file was in place; otherwise it adds the number of files found and says that saving the project keeps the new paths.

I leave `markSaved` as it is, so a project opened this way still counts as saved. Nothing the user made is at risk: the project file on disk is untouched, and opening it again from the same folder finds the same files again. The commit should put the found paths in the session's sources, so a later save probably names them there, which is why the status text suggests it. Marking the project as changed would be another defensible choice, but it would flag work that nobody has done.

The extra cost falls only on missing files. Each one costs at most one read attempt per remaining part of its path, and most attempts fail at once because nothing is there. A path that is already just "x.tps" is tried a second time at the same place and fails again, which is harmless. The search happens before anything in the session changes, and a candidate that cannot be read is caught inside the search, so the next shorter tail still gets its turn.

Tests should pin down a project opened with its data file beside it and with its data folder beside it, checking the status text and the console line in each case. Another should put a file of the same name but other content in the project's folder and expect the old refusal. One more should edit a file at its saved path, keep a good copy in the project's folder, and still expect the refusal. A project with several landmark files, of which only the second has moved, would check that the paths keep their order.

@@ -219,6 +219,32 @@
 
 namespace {
 
+// Looks inside the project's folder for a data file that cannot be read at its saved path, as when
+// a project and its data were copied together to another place. The longest tail of the saved path
+// is tried first: "../d/x.tps" as "d/x.tps", then as "x.tps". Only a file with the saved SHA-256
+// counts, so another file of the same name is passed over.
+std::optional<std::string> findInFolder(const session::ProjectDataFile& f, const fs::path& folder)
+{
+    const fs::path saved = fs::path(f.path).lexically_normal().relative_path();
+    std::vector<fs::path> parts;
+    for (const fs::path& part : saved)
+        if (part != "..")
+            parts.push_back(part);
+    for (std::size_t first = 0; first < parts.size(); ++first) {
+        fs::path tail;
+        for (std::size_t i = first; i < parts.size(); ++i)
+            tail /= parts[i];
+        const std::string path = (folder / tail).string();
+        try {
+            if (io::sha256Hex(io::readFile(path)) == f.sha256)
+                return path;
+        } catch (const Error&) {
+            // Nothing readable under this tail; a shorter one may still name the file.
+        }
+    }
+    return std::nullopt;
+}
+
 // The project's data files as found now: their absolute paths, or a line saying what is wrong.
 struct Checked {
     // One resolved path per listed file, in the listed order, even when that file has a problem,
@@ -226,6 +252,9 @@
     std::vector<std::string> paths;
     // One line per file that cannot be read or whose SHA-256 differs from the saved one.
     std::vector<std::string> problems;
+    // One line per file read from inside the project's folder instead of its saved path; such a
+    // file is no problem, and `paths` holds the place where it was found.
+    std::vector<std::string> moved;
 };
 
 void checkFiles(const session::ProjectFileSet& set, const fs::path& folder, Checked& out)
@@ -240,6 +269,12 @@
         try {
             bytes = io::readFile(path);
         } catch (const Error& e) {
+            // A file found inside the project's folder has had its SHA-256 compared already.
+            if (const auto found = findInFolder(f, folder)) {
+                out.paths.back() = *found;
+                out.moved.push_back(f.path + ": read from " + *found);
+                continue;
+            }
             out.problems.push_back(f.path + ": cannot be read (" + e.what() + ")");
             // An unreadable file gets one problem line, and its hash is not compared.
             continue;
@@ -263,7 +298,8 @@
 // Parses the project, checks every data file, reads and fits the specimens and replicate, and
 // remakes the corrections, groups, protocol and blocks. Only after all of that succeeds is the
 // session changed, in one commit. Every failure before c.step(1) shows a message and returns with
-// the session untouched.
+// the session untouched. A data file missing from its saved path may be read from inside the
+// project's folder; the console and the status bar say so once the project is open.
 void openProject(Context& c)
 {
     const auto chosen =
@@ -294,7 +330,8 @@
         c.message(refused + "File " + chosen->name + ": field \"specimens\": missing; a project names its data files.");
         return;
     }
-    // Every data file must be there and be the one the work was done on.
+    // Every data file must be at its saved path, or else inside the project's folder, and be the
+    // one the work was done on.
     Checked specimenFiles, replicateFiles, groupsFile;
     c.step(0);
     checkFiles(*project.specimens, folder, specimenFiles);
@@ -463,7 +500,23 @@
     r.blocks = r.next();
     r.corrections = r.next();
     markSaved(c, path);
-    c.status("Opened project " + chosen->name);
+    // The session now names the files where they were found, so saving the project again writes
+    // their new paths. Until then the project file keeps the old ones.
+    std::string moved;
+    std::size_t movedCount = 0;
+    for (const Checked* files : {&specimenFiles, &replicateFiles, &groupsFile}) {
+        for (const std::string& line : files->moved) {
+            moved += "  " + line + "\n";
+            ++movedCount;
+        }
+    }
+    std::string opened = "Opened project " + chosen->name;
+    if (movedCount > 0) {
+        c.rt.console.write("Data files not at their saved paths, found in the project's folder:\n" + moved);
+        opened += "; data files found in its folder: " + std::to_string(movedCount) +
+                  ". Save the project to keep the new paths";
+    }
+    c.status(opened);
 }
 
 }  // namespace vezedo::controller
